The technician list can only be searched from the keyboard by the exact beginning of each full name, accents included. Typing "munoz" does not reach "Ana Muñoz", and typing "al" does not reach "Álvaro", so the selection can stay on a different technician. Typing should find a technician by the start of the name or of any later word in it, ignoring accents and letter case, and a name that begins with the typed text should win. Hovering over the "Técnicos" caption should tell the user that typing searches. The list's order and contents must stay as they are.

The dialog fills `ListBox` with one row per technician, and the row's text is `technician.name`. `ListBox` is a plain `TExtListBox`, which is a `QListWidget` underneath, and `TExtListBox` declares no keyboard search of its own. Whatever the user types while the list has the focus therefore goes to Qt's stock search in `QAbstractItemView::keyboardSearch`.

The stock search collects the keys typed in quick succession and looks for a row whose whole text starts with them. It ignores letter case but not accents, and it never looks past the beginning of the text. Both limits hurt with Spanish names: many carry an accent or an ñ, and users often know a technician by surname, which is usually not the first word.

Take a list of three rows: "Álvaro", "Ana Muñoz" and "Marta". With nothing selected, typing "munoz" quickly selects "Marta" at the "m", because that is the only text starting with that letter. From "mu" on nothing matches, and Qt leaves the selection where it was. The user ends up on "Marta" after typing someone else's surname. Typing "al" goes wrong in the same way: the "a" selects "Ana Muñoz", and "al" finds nothing because "Á" is not "a".

That leftover selection is the part that matters most. Aceptar and a double click refuse to close without a selection, but a wrong selection passes that check like any other, and the dialog hands back the wrong number. A search that misses an existing name is therefore worse than no search at all.

My first thought is a filter box above the list that hides the rows that do not match. I reject it for two reasons. The dialog's height is computed from the number of entries plus the heights of its parts, so another control would change that sum. The comment at the top of the file also says that a row's index is its position in `technicians_`, which `ChosenNumber` relies on. If the search only moves the selection, that rule holds without further care.

`keyboardSearch` is a public virtual function, so the natural place for the new behaviour is a small subclass of `TExtListBox` local to this file. `Layout` creates a `TTechnicianListBox` where it creates the plain list now, and the pointer keeps its type, so the code that uses `ListBox` does not notice. An event filter on the key presses would also work, but it would have to repeat Qt's decisions about which keys count as text. Overriding the search leaves those decisions to Qt. The class needs no signals or slots, so it does without `Q_OBJECT`.

For the comparison I bring names and typed text to the same form. `SearchForm` decomposes the string, drops the combining marks and folds the case, so "Muñoz" becomes "munoz" and "Álvaro" becomes "alvaro". The cost is that ñ and n count as the same letter, although Spanish treats them as different ones. I accept that, because a user on a foreign keyboard has no ñ to type, and someone who does type it still reaches the name. The form of each name is computed once, when `SetTechnicians` creates the item, and is stored under a user role, so the visible text and the tooltip stay the real name.

`HasWordStart` accepts a match only at position 0 or after a character that is neither a letter nor a digit. Typing "ar" must not stop at "Marta" merely because those letters occur inside the word. Because it compares a stretch of the whole name rather than separate words, typed text that contains a space also works, for example a first and a second surname together.

`FindRow` walks the rows once from the starting row and wraps round. It returns the first name that begins with the text, and remembers the first name with a match in a later word in case no name begins with it. This priority keeps the single-letter search close to what users have now. The drawback is that when one name begins with a word and another has that word further on, typing that word always leads to the first. The other name can still be reached by its own beginning.

Now "munoz" on the same three rows, with nothing selected. The "m" still selects "Marta" at row 2, since a name that begins with the letter wins over "Ana Muñoz". With "mu" the walk starts at row 2, finds no name that begins so, and returns row 1, because "munoz" starts a word there. The remaining letters keep row 1 selected. For "al", the "a" selects row 0 straight away, because "alvaro" now begins with it, and the "l" keeps it there.

The rhythm of typing should stay familiar. I keep Qt's rule that a pause longer than `QApplication::keyboardInputInterval()` starts a new search, and a new search begins at the row after the selected one. Striking the same key repeatedly searches for that single letter and moves on each time, which is how users step through names sharing an initial. If nothing matches, the selection does not move. An empty list is safe as well: the loop in `FindRow` does not run, so the division by `count()` is never reached.

The space bar needs its own thought, because Qt passes a space to the search too. A name with two spaces in a row would otherwise match a lone space, since the second one follows a character that is not a letter. Text made up only of spaces is therefore dropped, and the next letter starts afresh. A space after other letters still counts, so that several words can be typed. The same check covers a lone combining mark, whose search form is empty and would otherwise match every name.

A keyboard search is easy to overlook, so the "Técnicos" caption gets a tooltip that says typing finds a name or surname. A tooltip takes no room in the layout, and the caption's text and height stay the same. When a match is found, the override selects it with `SetItemIndex` and scrolls to it. The scrolling matters once the list holds more entries than the dialog shows. I assume that `SetItemIndex` also makes the row current, so that the arrow keys continue from it; that still has to be checked.

Tests can call `keyboardSearch` on the list directly and read `ItemIndex`. They should pin down an unaccented search for an accented name, a match on a later word, a name's beginning winning over such a match, no match inside a word, and an unchanged selection when nothing fits. Repeated keys should step and wrap round, and a lone space should change nothing. One test should confirm that `ChosenNumber` returns the number of the found technician. Setting the input interval explicitly with `QApplication::setKeyboardInputInterval` keeps the cases that depend on a pause from relying on the speed of the machine.

@@ -3,6 +3,10 @@
  * on OK, reads back the chosen number. The list keeps the order it was given, so a row's index is
  * also its position in technicians_, which ChosenNumber relies on. Both Aceptar and a double click
  * refuse to close without a selection.
+ *
+ * Typing in the list looks a technician up by the start of the name or of any later word in it,
+ * without regard to accents or letter case. The search only moves the selection; it hides and
+ * reorders nothing, so the rule about the row's index holds.
  */
 #include "launcher/SelectTecnico.h"
 
@@ -13,6 +17,8 @@
 #include "framework/widgets/ExtPanel.h"
 #include "framework/widgets/LoadPending.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QListWidgetItem>
 #include <QScreen>
@@ -24,6 +30,91 @@
 // The width of the button row, which spans the dialog: the two buttons
 // land at (33, 5) 74 x 26 and (115, 5) 75 x 26.
 constexpr int kClientWidth = 223;
+
+// Where an item keeps the search form of its name, worked out once when the list is filled.
+constexpr int kSearchFormRole = Qt::UserRole;
+
+// `text` as the search compares it: without accents or letter case, so that "munoz" finds "Muñoz".
+QString SearchForm(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// Whether `text` occurs in `name` at the start of a word; both are search forms.
+bool HasWordStart(const QString& name, const QString& text)
+{
+    for (auto at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The list of technicians, with a keyboard search that suits names: Qt's own compares accents too
+// and looks only at the beginning of the whole text.
+class TTechnicianListBox : public TExtListBox {
+public:
+    using TExtListBox::TExtListBox;
+
+    // Called by Qt with the text of each key typed in the list.
+    void keyboardSearch(const QString& search) override;
+
+private:
+    // The first row from `start` on, wrapping round, whose name begins with `text`; failing that,
+    // the first with a later word that does; -1 when there is neither.
+    int FindRow(const QString& text, int start) const;
+
+    // The search form of what was typed without a pause.
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+void TTechnicianListBox::keyboardSearch(const QString& search)
+{
+    // After a pause the key starts a new search instead of continuing the last one.
+    if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval())
+        typed_.clear();
+    sinceLastKey_.start();
+    const bool fresh = typed_.isEmpty();
+    typed_ += SearchForm(search);
+    // A space counts between words, but does not begin a search.
+    if (typed_.trimmed().isEmpty()) {
+        typed_.clear();
+        return;
+    }
+    // The same key struck again and again steps through the names with that initial.
+    const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+    const int selected = ItemIndex();
+    // A search being continued may stay on the selected row; any other moves on from it.
+    const int start = selected < 0 ? 0 : selected + (fresh || sameKey ? 1 : 0);
+    const int row = FindRow(sameKey ? typed_.left(1) : typed_, start);
+    if (row < 0)
+        return;
+    SetItemIndex(row);
+    scrollToItem(item(row));
+}
+
+int TTechnicianListBox::FindRow(const QString& text, int start) const
+{
+    int laterWord = -1;
+    for (int step = 0; step < count(); ++step) {
+        const int row = (start + step) % count();
+        const QString name = item(row)->data(kSearchFormRole).toString();
+        if (name.startsWith(text))
+            return row;
+        if (laterWord < 0 && HasWordStart(name, text))
+            laterWord = row;
+    }
+    return laterWord;
+}
 
 } // namespace
 
@@ -52,7 +143,9 @@
     laDescripcion->SetAlign(alTop);
     laDescripcion->setFont(DesignFont(true));
     laDescripcion->SetCaption(QStringLiteral("Técnicos"));
-    ListBox = new TExtListBox(paLista);
+    // The search shows no control of its own, so the caption tells of it.
+    laDescripcion->setToolTip(QStringLiteral("Escriba el comienzo del nombre o de un apellido para buscarlo"));
+    ListBox = new TTechnicianListBox(paLista);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->SetAlign(alClient);
     ListBox->setFont(DesignFont(true, 13));
@@ -133,6 +226,8 @@
     for (const TTechnician& technician : technicians) {
         auto* item = new QListWidgetItem(technician.name, ListBox);
         item->setToolTip(technician.name);
+        // What the keyboard search compares; the row still shows the name as given.
+        item->setData(kSearchFormRole, SearchForm(technician.name));
         // No width of its own: each row is as wide as the list, and the
         // view elides what does not fit.
         item->setSizeHint(QSize(0, ListBox->ItemHeight()));
